When a playlist test fails, the output shows two differing lists or numbers, but not the sequence of calls between the playlist and the fake music player that led there. A wrong fade-in argument is reported without its song, an unwritten list file only surfaces as a failed load, and asking for the last song before any load is undefined behaviour. A failed test should print the calls the fake handled, in order, and these three cases should say what went wrong. Passing tests should print nothing extra, and no existing check may be loosened.

The fake music player keeps its history in separate containers: `loads` for load attempts, `faded` and `unloaded` for song ids, and two counters for pauses and resumes. Each container is in order by itself, but nothing records how a fade-out falls relative to a load or an unload. When a comparison fails, gtest prints the two values and stops there. Whoever reads the output has to rebuild the sequence by hand or add temporary prints.

The order across kinds of call is exactly what a playlist is about. An ended song is faded out, a new one is loaded and faded in, and an old one is unloaded at some later update. If one of these steps moves, the symptom may be a single missing id in `unloaded`, while the cause is visible only in the sequence. So I want one journal inside `FakeMusic` that all its overridden operations write to.

The journal complements the existing containers and does not replace them. The checks compare structured data such as pairs of song id and file name, and rewriting them against text would make them brittle. Every `push_back`, `emplace_back` and counter increment therefore stays where it is, and the journal gets its own entry beside it. No expected value changes.

`IsPlaying` needs some thought. It is a query, and the list probably asks it at each update, so recording it naively could bury the interesting calls. Leaving it out would lose something useful, though: when the list does not move on, the first question is whether it never asked or asked and ignored the answer. I record the query with its answer and let equal consecutive calls share one line with a count. Three polls of a playing song 0 then appear as `IsPlaying(0) gives true, 3 times`.

The intervention of the test itself belongs in the same sequence. `end` removes the playing mark without telling the list, so without an entry the journal would show the answer for a song flipping from true to false for no apparent reason. A line such as `-- the test ends song 0` explains the flip. The leading dashes distinguish it from calls that arrive through the interface.

`LoadMusic` refuses files whose names start with `bad` and already records the attempt before it returns false. The journal follows the same rule and also states the outcome. For song 1 and `bad2`, today only the pair in `loads` remains, and it looks like any other load. With the journal the line reads `LoadMusic(1, "bad2") fails`, so a following fade-in that never leads to a playing song explains itself.

File names can be very long, since a playlist line may run to many hundreds of characters. Printing such a name in full would drown the rest of the journal. A small helper quotes the text and cuts it after 40 characters, with the full length behind it. A name of 1023 letters L shows forty of them followed by `... (1023 characters)`. An empty name is shown as a pair of quotes, so a blank line in a list remains visible.

The checks in `FadeIn` have a problem of their own. They run inside the fake, called from the playlist, so a failure points at the line in the fake for whichever song triggered it. Suppose song 3 arrives with offset -1 and otherwise correct arguments. At present the message says that `offset` is -1 where 0 is expected, and nothing names song 3. With the call text appended to each check, the same failure also carries `FadeIn(3, -1, 0.002, true)`.

`last_song` calls `back()` on `loads`, and its comment admits that an earlier load is required. If a regression made `play()` start nothing, the helper would read from an empty vector, and the test run might crash instead of reporting a failure. I make it record a failure with a clear text and return -1. Song ids count from 0, so -1 cannot be mistaken for a real song, and passing it to `end` merely erases an element that is not in the set.

An assertion that aborts would be no better there, because it would hide the journal, which is most useful in this very case. gtest's fatal assertions are also unavailable in a function that returns a value. `ADD_FAILURE` is non-fatal and works in any function, so the test continues to its end and the calls get printed. For a list that never loaded anything, the journal may be empty, and it then says `(none)` so that the empty output is clearly intended.

The journal is printed from `TearDown`, guarded by `HasFailure()`. That hook runs after the test body, while the members of the fixture, including the application that owns the fake, still exist, so the raw `music` pointer is valid. It also keeps passing runs quiet. Attaching the journal to each expectation with `<<` would be the alternative, but it would touch almost every check, and a new check could easily be added without it. I write to standard output, where gtest prints its own report by default, so the calls appear together with the failures they explain.

The helper that writes list files ignores the state of the stream. If the file cannot be created, the first sign is a false result from `list.load`, which looks like a fault in the playlist. I keep the stream in a variable, close it and check its state, with the path in the message. Closing before the check matters because buffered bytes may only reach the disk at that point, and it also ensures that the file is complete before the list reads it. An empty text still passes, since writing no characters leaves the stream good.

The `load` helper gets a similar addition. Its `ASSERT_TRUE` sits in a shared function, so the reported line is the same for each caller. Adding the lines it tried to load, in the same shortened form, shows which list was involved. The text `"a\nb\n"` prints on one line with its line ends escaped, because gtest's string printer handles that.

I see no need for a separate test of the journal. It is support code whose output matters only on failure, and asserting its text would tie the tests to wording. What must hold is that the present checks keep their conditions and expected values, and the return values of the fake stay the same for the same inputs. A quick way to confirm the output by hand is to make one expectation wrong temporarily and read the printed calls.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kavo/app/kavo_app_base.h"
 #include "kavo/pak_test_archive.h"
@@ -26,40 +29,77 @@
 
 namespace {
 
+// One line of the fake's call journal. Equal calls in a row share a line, so that repeated
+// IsPlaying queries do not bury the other calls.
+struct JournalLine {
+    std::string call;
+    int times = 1;
+};
+
+// A text as failure output shows it: quoted, and cut when long, with its full length behind it.
+std::string shown_text(const std::string& text) {
+    const size_t kept = 40;
+    if (text.size() <= kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // Songs play from their fade-in until the test ends them; files named "bad..." do not load.
 class FakeMusic : public Kavo::MusicInterface {
 public:
     bool LoadMusic(int song, const std::string& file) override {
         // Recorded before the outcome is known, so failed attempts count as loads too.
         loads.emplace_back(song, file);
-        if (file.starts_with("bad"))
+        const bool fails = file.starts_with("bad");
+        note("LoadMusic(" + std::to_string(song) + ", " + shown_text(file) + ")" + (fails ? " fails" : ""));
+        if (fails)
             return false;
         loaded.insert(song);
         return true;
     }
     void FadeIn(int song, int offset, double speed, bool no_loop) override {
-        EXPECT_EQ(offset, 0);
-        EXPECT_DOUBLE_EQ(speed, 0.002);
-        EXPECT_TRUE(no_loop);
+        const std::string call = "FadeIn(" + std::to_string(song) + ", " + std::to_string(offset) + ", " +
+                                 ::testing::PrintToString(speed) + ", " +
+                                 ::testing::PrintToString(no_loop) + ")";
+        note(call);
+        // The list makes this call, so the message has to tell which song it was for.
+        EXPECT_EQ(offset, 0) << call;
+        EXPECT_DOUBLE_EQ(speed, 0.002) << call;
+        EXPECT_TRUE(no_loop) << call;
         // A song whose load failed never counts as playing, which to the list looks the same as a
         // track that has ended.
         if (loaded.count(song))
             playing.insert(song);
     }
-    void FadeOut(int song, bool stop, double) override {
-        EXPECT_TRUE(stop);
+    void FadeOut(int song, bool stop, double speed) override {
+        const std::string call = "FadeOut(" + std::to_string(song) + ", " + ::testing::PrintToString(stop) +
+                                 ", " + ::testing::PrintToString(speed) + ")";
+        note(call);
+        EXPECT_TRUE(stop) << call;
         faded.push_back(song);
     }
     void UnloadMusic(int song) override {
+        note("UnloadMusic(" + std::to_string(song) + ")");
         unloaded.push_back(song);
         // Forgetting the song in both sets means a later FadeIn of this id would not play unless
         // it is loaded again.
         loaded.erase(song);
         playing.erase(song);
     }
-    void PauseAllMusic() override { ++pauses; }
-    void ResumeAllMusic() override { ++resumes; }
-    bool IsPlaying(int song) override { return playing.count(song) != 0; }
+    void PauseAllMusic() override {
+        note("PauseAllMusic()");
+        ++pauses;
+    }
+    void ResumeAllMusic() override {
+        note("ResumeAllMusic()");
+        ++resumes;
+    }
+    bool IsPlaying(int song) override {
+        const bool plays = playing.count(song) != 0;
+        note("IsPlaying(" + std::to_string(song) + ") gives " + ::testing::PrintToString(plays));
+        return plays;
+    }
 
     std::vector<std::string> files() const {
         std::vector<std::string> out;
@@ -67,12 +107,41 @@
             out.push_back(file);
         return out;
     }
-    // Needs at least one earlier load: back() on an empty vector is undefined.
-    int last_song() const { return loads.back().first; }
+    // Without an earlier load the test fails here and gets -1, which is no song's id.
+    int last_song() const {
+        if (loads.empty()) {
+            ADD_FAILURE() << "no song has been loaded, so there is no last one";
+            return -1;
+        }
+        return loads.back().first;
+    }
     // Only the playing mark goes; the list is not told and finds out through IsPlaying at its next
     // update.
-    void end(int song) { playing.erase(song); }
-
+    void end(int song) {
+        note("-- the test ends song " + std::to_string(song));
+        playing.erase(song);
+    }
+    void note(const std::string& call) {
+        if (!journal.empty() && journal.back().call == call)
+            ++journal.back().times;
+        else
+            journal.push_back({call, 1});
+    }
+    std::string journal_text() const {
+        if (journal.empty())
+            return "  (none)\n";
+        std::string out;
+        for (const JournalLine& line : journal) {
+            out += "  " + line.call;
+            if (line.times > 1)
+                out += ", " + std::to_string(line.times) + " times";
+            out += "\n";
+        }
+        return out;
+    }
+
+    // All kinds of call in one order, which the containers below do not keep between them.
+    std::vector<JournalLine> journal;
     std::vector<std::pair<int, std::string>> loads;
     std::set<int> loaded;
     std::set<int> playing;
@@ -95,13 +164,23 @@
         // application; the tests must not delete it.
         app.mMusicInterface.reset(music = new FakeMusic);
     }
+    // The failed checks tell what differs; the calls that led there are printed here.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Calls on the fake music player, in order:\n" << music->journal_text();
+    }
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folders.Work() / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = folders.Work() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as buffered bytes may fail to reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     void load(const std::string& lines) {
         write("list.txt", lines);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(list.load("list.txt"));
+        ASSERT_TRUE(list.load("list.txt")) << "the list was " << shown_text(lines);
     }
     // Ends the playing track and lets the list move on.
     void finish_track() {
